When a step of making the self-signed test certificate fails, the exception names only the step, so OpenSSL's own reason is lost. The message should also carry the errors OpenSSL recorded. Errors left on the thread by earlier work should be discarded, not blamed.

Today `require` throws a `runtime_error` built from the prefix "self-signed certificate: " and the step name in `what`. OpenSSL records why a call failed in a per-thread error queue, but `require` never reads that queue. If `EVP_EC_gen("P-256")` returns null, the message is just "self-signed certificate: key", which does not separate, say, a provider problem from an unavailable curve. The release server builds its context in a member initializer and the network bridge test builds one as a local, so that message is probably all anyone sees when setup breaks.

I keep the exception as the channel and append the queue to its text, because printing to stderr would split one failure across two outputs. I read every queued entry, oldest first, since one failure can leave several and the first alone may not explain it. `ERR_get_error_all` also returns the optional data string attached to an entry, which can hold the offending value, so I include it when it is text and not empty. `EVP_EC_gen` already requires OpenSSL 3, where `ERR_get_error_all` is available.

The queue can already hold entries from unrelated work on the same thread. Clearing it inside `require` would be too late, because the checked call has run by then and its errors would go too. I therefore clear it once at the start of `self_signed_server_context`. The cost is that a caller loses any unread OpenSSL errors from before the call, which seems acceptable in test support code.

Take a failed "key" step with one queued entry whose formatted text is E and whose data is D. The message today is "self-signed certificate: key"; it becomes "self-signed certificate: key: E (D)". With an empty queue it stays "self-signed certificate: key". Forcing a failure from outside is awkward, so a test should at least pin down that a context is still returned when stale errors are queued beforehand.

@@ -8,6 +8,7 @@
  */
 #include "self_signed_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -27,8 +28,24 @@
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow a step
+// name. The result is empty when OpenSSL recorded nothing.
+std::string queued_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
+    if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what + queued_errors());
 }
 
 std::unique_ptr<X509, CertificateDeleter> make_certificate(EVP_PKEY* key) {
@@ -65,6 +82,8 @@
 }  // namespace
 
 SslCtx self_signed_server_context() {
+    // Errors left by earlier OpenSSL calls on this thread must not be reported as the cause here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     const auto certificate = make_certificate(key.get());
